On the real clock, the loop does not keep the times it is asked for. Advance returns early when there is no idle source or when the source runs out. A source asked during Advance may be told to block past the end of the stretch, or without limit. ScheduleWait has no effect, so a held press lasts no time. We want both calls to hold on the real clock as on the virtual one, including work due at the end of an Advance, even one of 0 ms. IdleWaitLimit should be right whenever a source reads it. Virtual runs must not change.

The loop runs on two clocks, but only the virtual one has waits that can be relied on. On the virtual clock, Advance marks the stretch as quiet, pumps whatever is due, and jumps from timer to timer until it reaches target. On the real clock it hands everything to RunLoopUntil with a predicate that compares Now() with target. That loop has a second way to end, namely when no outside input will come any more, and Advance does not check which of the two happened.

Take Advance(100) on the real clock at Now() equal to 40, with no idle source and no timers. The target is 140. AskIdleSource returns false straight away because loop.source is empty, BlockingStep passes that false on, and RunLoopUntil stops. Advance therefore returns with the clock still at about 40. The same happens partway through a stretch if the source reports that it is finished.

With a live source the error goes the other way. BlockingWaitLimit looks at the next timer and at nothing else, so with no timer it gives -1, which tells the source to wait for input indefinitely. In the same Advance(100) from 40, the source may sleep until the user happens to move the mouse. With a timer due at 500 the limit is 460, although the stretch ends after 100. The loop knows target, but the source never learns of it.

ScheduleWait has a related gap. It stores quietUntil on either clock, but Quiet() begins with IsClockVirtual(), so on the real clock the stored value is never used. ScheduleWait(1000) at Now() equal to 200 records 1200, and the next blocking step asks the source for more input at once. A source that injects a press and schedules the hold in the same call gets a hold of practically no length.

The central piece I need is a way to let time pass on either clock. PassTime is the natural place, since JumpTowards already goes through it. On the virtual clock it still calls AdvanceVirtualClock; on the real clock it sleeps for the same number of milliseconds. Sleeping is safe when the source must not be asked or has nothing more to give, because the only other thing that can fall due is a timer, and JumpTowards never goes past the next timer. If Now() comes out slightly short after a sleep, the surrounding loop simply goes round again.

Next, the source needs to know when it must be back. I pass AskIdleSource a deadline on the clock instead of a number of milliseconds. There are two special values: kPollOnly for a source that may not block, and kNever for a loop with no end of its own. DoEvents passes kPollOnly, and so does a blocking step on the virtual clock, so IdleWaitLimit still gives 0 there. A blocking step on the real clock passes kNever, and Advance passes target.

I considered keeping one global deadline that every nested loop would respect, but that is wrong for a modal loop opened by a handler inside an Advance. Once the outer target had passed, the modal loop would give its source a limit of 0 again and again and spin. The outer Advance cannot return before the modal loop does anyway. Passing the deadline with each request keeps every loop's limit its own, and AskIdleSource already saves and restores the outer value around the call.

IdleWaitLimit then computes its answer when it is called. Today it returns a number fixed before the source started. If the source spends 30 ms on a handler before it blocks, or a handler sets a new timer in that time, that number is stale. Taking NextWake of the stored deadline and subtracting Now() covers both cases. A source that reads the limit first thing in a modal loop gets the time to the next timer, or -1 when there is none, which is what it gets today.

With those pieces, Advance needs only one body. It pumps work due by target, returns if the clock is there, and otherwise waits. During quiet time it jumps towards the end of the quiet time or towards target, whichever is sooner. Otherwise it asks the source, and if the source has nothing more to give, it lets the time pass itself. In the example from 40 with no source, this sleeps to 140 and returns there; with a live source and no timers, IdleWaitLimit gives 100 instead of -1.

On the virtual clock this must be the behaviour of today. Advance still sets quiet time up to at least target, so as long as the clock is short of target Quiet() holds, the smaller of the two limits is target, and the source is not asked. JumpTowards no longer raises an overdue timer to Now(), but PassTime ignores zero and negative amounts, so an overdue timer still makes no time pass.

On the real clock, two small things change that a caller could notice. Work due exactly at target is now delivered before Advance returns, because each round pumps before it checks the clock; today the predicate can end the loop first. For the same reason Advance(0) now processes what is pending, as it does on the virtual clock. The cost is that a handler that keeps posting a new message to itself holds the stretch open, which the virtual branch already allows.

Honouring quiet time on the real clock raises a question about switching clocks, because a switch restarts the time at 0. Advance(500) from 0 on the virtual clock leaves quietUntil at 500. If the program then goes live without clearing the loop state, a plain comparison would shut out the user's input for the first half second. I therefore record which clock the quiet time was measured on. Quiet() ignores a value from the other clock, and KeepQuietUntil discards it before it stores a new one.

DoEvents needs one extra condition. On the real clock it polls the source once when nothing real was pending, and during quiet time it now skips that poll. I do not make it sleep for 1 ms there, because real time passes without help, and a sleep would slow down every live loop that yields. Outside quiet time, a live DoEvents polls the source as it does now.

Tests should use short real stretches and check lower bounds rather than exact times. The useful cases are an Advance with no source that ends no earlier than its target, a source that sees a positive limit no greater than the stretch when no timer exists, a timer due at the end of the stretch that fires, and a ScheduleWait that keeps the source from being asked until it is over. One more case should leave quiet time behind on the virtual clock, switch to the real one, and check that the source is asked immediately. The existing virtual-clock tests should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <utility>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/user/clock.h"
 #include "platform/user/input.h"
@@ -16,11 +18,17 @@
 
 constexpr std::int64_t kNoQuiet = std::numeric_limits<std::int64_t>::min();
 
+// What an idle source may be given in place of a deadline on the clock: no
+// deadline at all, or no leave to block.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kPollOnly = std::numeric_limits<std::int64_t>::min();
+
 struct LoopState {
   IdleSource source;
   bool exhausted = false;
   std::int64_t quietUntil = kNoQuiet;
-  std::int64_t waitLimit = 0;
+  bool quietOnVirtualClock = true;  // the clock quietUntil is a time of
+  std::int64_t sourceDeadline = kPollOnly;  // when the running source must be back
   bool inputUnsettled = false;  // input delivered since time last passed
 };
 
@@ -43,37 +51,51 @@
   return message.message == WM_PAINT ? Work::Paint : Work::Real;
 }
 
+// Lets `ms` pass: moves the virtual clock, or sleeps while the real one runs.
 void PassTime(std::int64_t ms) {
   if (ms <= 0) return;
-  detail::AdvanceVirtualClock(ms);
+  if (IsClockVirtual()) {
+    detail::AdvanceVirtualClock(ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
   loop.inputUnsettled = false;
 }
 
-bool Quiet() { return IsClockVirtual() && Now() < loop.quietUntil; }
+// Keeps outside input away until `until`. Switching the clock restarts it at
+// 0, so quiet time left over from the other clock is dropped.
+void KeepQuietUntil(std::int64_t until) {
+  const bool isVirtual = IsClockVirtual();
+  if (loop.quietOnVirtualClock != isVirtual) loop.quietUntil = kNoQuiet;
+  loop.quietOnVirtualClock = isVirtual;
+  loop.quietUntil = std::max(loop.quietUntil, until);
+}
+
+bool Quiet() { return loop.quietOnVirtualClock == IsClockVirtual() && Now() < loop.quietUntil; }
 
 // Asks the idle source for one piece of outside input; false when there is
-// none, ever.
-bool AskIdleSource(std::int64_t waitLimit) {
+// none, ever. The source may block until `deadline` or the next due timer
+// (IdleWaitLimit); with kPollOnly it may not block. Each loop passes its own
+// deadline: a loop nested in the source is not bound by the outer one.
+bool AskIdleSource(std::int64_t deadline) {
   if (!loop.source || loop.exhausted) return false;
-  const std::int64_t outer = std::exchange(loop.waitLimit, waitLimit);
+  const std::int64_t outer = std::exchange(loop.sourceDeadline, deadline);
   const IdleSource source = loop.source;  // the source may replace itself
   const bool more = source();
-  loop.waitLimit = outer;
+  loop.sourceDeadline = outer;
   if (!more && !loop.exhausted) loop.exhausted = true;
   return more;
 }
 
-// Lets virtual time pass up to the next due timer, at most to `limit`.
-void JumpTowards(std::int64_t limit) {
-  std::int64_t target = limit;
-  if (const auto due = detail::NextTimerDue()) target = std::min(target, std::max(*due, Now()));
-  PassTime(target - Now());
-}
-
-std::int64_t BlockingWaitLimit() {
+// When a loop that waits until `limit` next has something to do: at the next
+// due timer (which may be overdue) or at `limit`, whichever is earlier.
+std::int64_t NextWake(std::int64_t limit) {
   const auto due = detail::NextTimerDue();
-  return due ? std::max<std::int64_t>(*due - Now(), 0) : -1;
-}
+  return due ? std::min(*due, limit) : limit;
+}
+
+// Lets time pass up to the next due timer, at most to `limit`.
+void JumpTowards(std::int64_t limit) { PassTime(NextWake(limit) - Now()); }
 
 // The body of every blocking loop. Returns false when the loop should end
 // because no outside input will come any more.
@@ -87,7 +109,7 @@
     JumpTowards(loop.quietUntil);
     return true;
   }
-  return AskIdleSource(IsClockVirtual() ? 0 : BlockingWaitLimit());
+  return AskIdleSource(IsClockVirtual() ? kPollOnly : kNever);
 }
 
 }  // namespace
@@ -105,12 +127,13 @@
     for (Work w; (w = PumpOne(start)) != Work::None;) real = real || w == Work::Real;
     if (real) return;
     if (!IsClockVirtual()) {
-      if (AskIdleSource(0)) ProcessPending();
+      // Real time passes by itself: quiet time only keeps the source out.
+      if (!Quiet() && AskIdleSource(kPollOnly)) ProcessPending();
       return;
     }
     // Right after input was delivered, the loop that yields gets 1 ms to
     // see its effect before more outside input comes.
-    if (Quiet() || loop.inputUnsettled || !AskIdleSource(0)) {
+    if (Quiet() || loop.inputUnsettled || !AskIdleSource(kPollOnly)) {
       PassTime(1);
       return;
     }
@@ -120,21 +143,24 @@
 
 void Advance(std::int64_t ms) {
   const std::int64_t target = Now() + std::max<std::int64_t>(ms, 0);
-  if (!IsClockVirtual()) {
-    RunLoopUntil([&] { return Now() >= target; });
-    return;
-  }
-  loop.quietUntil = std::max(loop.quietUntil, target);
+  // On the virtual clock the whole stretch is quiet. On the real one outside
+  // input still comes in, but the source must be back by the end.
+  if (IsClockVirtual()) KeepQuietUntil(target);
   for (;;) {
     while (PumpOne(target) != Work::None) {
     }
     if (Now() >= target) return;
-    JumpTowards(target);
+    if (Quiet()) {
+      JumpTowards(std::min(loop.quietUntil, target));
+    } else if (!AskIdleSource(target)) {
+      // No outside input will come any more, but the time still has to pass.
+      JumpTowards(target);
+    }
   }
 }
 
 void ScheduleWait(std::int64_t ms) {
-  if (ms > 0) loop.quietUntil = std::max(loop.quietUntil, Now() + ms);
+  if (ms > 0) KeepQuietUntil(Now() + ms);
 }
 
 void SetIdleSource(IdleSource source) {
@@ -144,7 +170,13 @@
 
 bool IsIdleSourceExhausted() { return !loop.source || loop.exhausted; }
 
-std::int64_t IdleWaitLimit() { return loop.waitLimit; }
+// Worked out at each call: the source may have spent time, or set a timer,
+// since it was asked.
+std::int64_t IdleWaitLimit() {
+  if (loop.sourceDeadline == kPollOnly) return 0;
+  const std::int64_t wake = NextWake(loop.sourceDeadline);
+  return wake == kNever ? -1 : std::max<std::int64_t>(wake - Now(), 0);
+}
 
 namespace detail {
 void ResetLoop() { loop = LoopState{}; }
